The fixture of the game proc tests keeps pointers to the running level and its hero, but nothing keeps them in step with the scene. Once a proc has changed the scene they point into a level that is gone, and a contact made through them is silently ignored, so a check that nothing happened passes without testing anything. Going to another level should keep the fixture's scene and hero valid, and a contact or direct proc call made for a level that is not current should fail the test. The exits of A1 and A3 should also be tested just below and exactly at their price of 20.

The fixture holds two members, scene and hero, and SetUp fills them for A1. After that, nothing in the fixture touches them again. The comment above the class makes this the duty of each test: a test that loads another level must replace the pointers before it makes contacts there. The comment on the members says the same thing from the other side, namely that a scene change made by a proc does not refresh them.

The trouble is how a forgotten refresh shows itself. contact hands the member scene to OnCollision, and active_place.h documents that function as acting only for the current scene. A stale scene therefore probably produces neither a crash nor a message; the contact just has no effect. A test that expects money to change would fail, but with a puzzling message. A test that expects money to stay put would pass, although the proc never ran.

A concrete case makes this clear. Suppose a test loads A3 with load and leaves scene pointing at A1, then sets g_Money to 19 and makes a contact with the exit. Under the present lines g_Money is still 19 afterwards, which is exactly what a refusal looks like, so the check passes. With the change, the same contact first compares scene with vykcom_GetCurrentScene(), finds that they differ, and records a failure that says the fixture does not hold the current level.

callAs is worse placed than contact. It calls the handler directly through vykcom_CallProcFunction, so OnCollision's own test of the scene is bypassed and the handler receives whatever pointer the member holds. Once the old level has been released, that pointer is dangling. The guard therefore has to sit in both helpers, and in callAs it has to return before the handler is reached.

The first part of the solution is one way into a level. enterLevel clears both members, loads the named level, runs the frame in which the scene's start takes place, checks that the loaded scene is the current one, and then takes the hero and checks its place. SetUp uses it for A1, and so do the tests that load a level for themselves and then make contacts in it. The rule that the class comment states in words becomes something the code does.

I take the hero after the first frame, whereas SetUp takes it before that frame today. Both the walk test and the A3 test already fetch the character after the frame and go on to use its place, so the later moment is known to work for A1 and for A3. It is also the safer of the two orders, because anything that the scene's start does to the characters has happened by then.

enterLevel contains fatal assertions, and a fatal assertion in a helper only returns from that helper. In SetUp this is enough, because GoogleTest skips the test body after any fatal failure during SetUp, including one raised in a function that SetUp calls. In a test body it is not enough, so the calls there are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a level that failed to load would be followed by a null hero being dereferenced.

The second part concerns scene changes that a proc causes. runUntilSceneChanges is where the tests with a paid exit wait for the load, so it is the natural place to drop the pointers. When the current scene has become a different one, scene and hero are set to null. When the wait gives up after 120 frames, the level is still running, the pointers are still right, and they stay as they are. The caller's next check still reports a load that never came.

I considered having runUntilSceneChanges adopt the new scene and its hero instead of clearing them. That does not fit every destination. The exit of A3 leads to the start scene, and I would have to assume that a current character exists there, which I cannot take for granted. Null says honestly that no level is held, and a test that wants to go on in a level can enter it by name.

Another option was to make contact and callAs always pass vykcom_GetCurrentScene() and do without the member. That would remove the stale scene but not the stale hero, and hero->GetPlace() is what most contacts are made with. It would also hide the mistake instead of reporting it. The comparison is cheap, and it fails in the test that made the error.

The guard has one practical limit. It can judge only the scene, not the place or the hero that a test passes in. Since the members are always set and cleared together, a scene that is current implies that the hero came from the same level, unless a test assigns one of them by hand. The walk test keeps its own reference to the character, because it reads the scale after A1 has been replaced by A2. That reference is now taken from hero, and the clearing of the member does not affect it.

With the fixture in order, the price of the exits can be tested at its edge. The A3 test pays from 25 and keeps 5, which shows that the price there is 20 but not what happens at 19. The new test goes through A1 and A3 in turn. With 19 the contact must leave g_Money at 19, and with 20 the direct call must return 1 and leave 0. After that, A1 has to lead to A2 and A3 to the start scene.

For the paying step I use callAs with event 132 rather than a second contact. The place code mentions a collision interval, so a second contact that follows the first at once may depend on timing, while the direct call returns the proc's own answer. The refusal has to go through contact, because the way through OnCollision is the one that used to fail silently. The contact's end is sent while g_Money is still 19, so even if it reaches the proc it cannot pay for the exit.

The new test also pins down the fixture's own behaviour. Right after the payment the visited level must still be current, and once the scene has changed both members must be null. The second round then enters A3 from the scene where the first round ended, so it also shows that the fixture recovers from that state. The existing A3 test keeps its payment from 25 and its checks of the stored state, and only the way it enters the level is different.

@@ -29,30 +29,53 @@
 // Plays the game's procs in running levels: contacts and direct calls trigger a proc, and the
 // tests then read the money, the pickups' state, the message boxes and the scene that is current.
 // A proc that changes the scene only queues the load, so a test must run frames before it looks
-// for the new scene. SetUp leaves every test in A1 with its hero, and a test that loads another
-// level must replace these pointers before it makes contacts there.
+// for the new scene. SetUp leaves every test in A1 with its hero, and a test that makes contacts
+// in another level goes there with enterLevel, which replaces both pointers.
 class GameProcsTest : public GameSceneTest
 {
 protected:
     void SetUp() override
     {
         // The base fixture has to be set up before a level can be loaded. A failed assertion in
-        // SetUp keeps the test body from running, so the tests can use scene and hero without
-        // checking them again.
+        // SetUp, or in what it calls, keeps the test body from running, so the tests can use
+        // scene and hero without checking them again.
         GameSceneTest::SetUp();
-        scene = load("A1");
-        ASSERT_NE(scene, nullptr);
-        hero = vykcom_GetCharacterAt(-1);
-        ASSERT_NE(hero, nullptr);
-        ASSERT_NE(hero->GetPlace(), nullptr);
+        enterLevel("A1");
+    }
+
+    // Loads the level, lets it start and makes scene and hero point into it. A test body calls
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    void enterLevel(const char* name)
+    {
+        // Cleared first, so that a load that fails leaves no pointer into the level before.
+        scene = nullptr;
+        hero = nullptr;
+        scene = load(name);
+        ASSERT_NE(scene, nullptr) << name;
         // The scene's start runs at the first poll.
         headless->frame();
+        ASSERT_EQ(vykcom_GetCurrentScene(), scene) << name;
+        hero = vykcom_GetCharacterAt(-1);
+        ASSERT_NE(hero, nullptr) << name;
+        ASSERT_NE(hero->GetPlace(), nullptr) << name;
+    }
+
+    // Whether scene is the scene that runs; fails the test when it is not. A place ignores a
+    // contact of any other scene without a word, which would look like a proc that refused.
+    bool levelIsCurrent()
+    {
+        if (scene && scene == vykcom_GetCurrentScene())
+            return true;
+        ADD_FAILURE() << "the fixture does not hold the current level; enter one with enterLevel";
+        return false;
     }
 
     // A contact of other's character (or place) with place, as the scene's contact dispatch
     // hands it on: phase 1 begins, -1 ends.
     void contact(vyk_ActivePlace* place, vyk_ActivePlace* other, int phase)
     {
+        if (!levelIsCurrent())
+            return;
         const vyk_PlaceContact none{nullptr, nullptr, nullptr};
         // A place with a character is represented by that character, and any other place by its
         // base node. The proc uses this to tell who touched it.
@@ -63,6 +86,9 @@
     // Calls the place's collision proc with another event code and extra words.
     int32_t callAs(vyk_ActivePlace* place, uint32_t code, intptr_t extra0, intptr_t extra1)
     {
+        // No proc is called with a scene that is gone; -1 is none of the results the tests expect.
+        if (!levelIsCurrent())
+            return -1;
         // Goes straight to the handler with the place's own parameters, which gives the test the
         // proc's return value; contact returns nothing. The four remaining extra words are zero.
         return vykcom_CallProcFunction(code, place->collisionProc.handler, scene, place, &place->collisionProc.params,
@@ -76,9 +102,15 @@
         vyk_Scene* running = vykcom_GetCurrentScene();
         for (int frame = 0; frame < 120 && vykcom_GetCurrentScene() == running; ++frame)
             headless->frame(1.0f / 30.0f);
-    }
-
-    // Both belong to the level loaded last and are not refreshed when a proc changes the scene.
+        if (vykcom_GetCurrentScene() == running)
+            return;
+        // The level these pointed into has been left.
+        scene = nullptr;
+        hero = nullptr;
+    }
+
+    // Both belong to the level entered last, and are null once runUntilSceneChanges has seen it
+    // left.
     vyk_Scene* scene = nullptr;
     vyk_Character* hero = nullptr;
 };
@@ -234,12 +266,10 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         // The case before ended in A2, so each one starts from a fresh A1.
-        scene = load("A1");
-        ASSERT_NE(scene, nullptr);
-        headless->frame();
+        ASSERT_NO_FATAL_FAILURE(enterLevel("A1"));
         // Holds a reference because the scale is read after A1 has been replaced by A2; a plain
         // pointer could be dangling by then.
-        const fw::RefPtr<vyk_Character> walker(vykcom_GetCharacterAt(-1));
+        const fw::RefPtr<vyk_Character> walker(hero);
         ASSERT_TRUE(walker);
         vyk_ActivePlace* exit = placeNamed("exit");
         ASSERT_NE(exit, nullptr);
@@ -259,14 +289,46 @@
     }
 }
 
+// The exits of A1 and A3 both cost 20: 19 is one too little, and 20 is just enough and leaves
+// nothing. The second round starts from the scene in which the first one ended.
+TEST_F(GameProcsTest, TheExitsOfA1AndA3RefuseOneBelowThePriceAndOpenAtThePrice)
+{
+    const struct
+    {
+        const char* level;
+        const char* next;
+    } exits[] = {
+        {"A1", "A2"},
+        {"A3", "start"},
+    };
+    for (const auto& each : exits) {
+        SCOPED_TRACE(each.level);
+        ASSERT_NO_FATAL_FAILURE(enterLevel(each.level));
+        vyk_Scene* const visited = scene;
+        vyk_ActivePlace* exit = placeNamed("exit");
+        ASSERT_NE(exit, nullptr);
+        g_Money = 19;
+        contact(exit, hero->GetPlace(), 1);
+        EXPECT_EQ(g_Money, 19);
+        // Ended while the money is still too little, so the end cannot pay either.
+        contact(exit, hero->GetPlace(), -1);
+
+        g_Money = 20;
+        EXPECT_EQ(callAs(exit, 132, reinterpret_cast<intptr_t>(exit), reinterpret_cast<intptr_t>(hero->GetPlace())),
+                  1);
+        EXPECT_EQ(g_Money, 0);
+        EXPECT_EQ(vykcom_GetCurrentScene(), visited) << "nothing loads inside the proc";
+        runUntilSceneChanges();
+        ASSERT_NE(vykcom_GetCurrentScene(), nullptr);
+        EXPECT_EQ(vykcom_GetCurrentScene()->GetSceneName(), each.next);
+        EXPECT_EQ(scene, nullptr) << "the fixture still points into the level that was left";
+        EXPECT_EQ(hero, nullptr) << "the fixture still points into the level that was left";
+    }
+}
+
 TEST_F(GameProcsTest, TheLastShippedLevelPaysAndLeadsBackToTheStartScene)
 {
-    // The members still point into A1 and contact passes scene on, so both are set again for A3.
-    scene = load("A3");
-    ASSERT_NE(scene, nullptr);
-    headless->frame();
-    hero = vykcom_GetCharacterAt(-1);
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterLevel("A3"));
     vyk_ActivePlace* exit = placeNamed("exit");
     ASSERT_NE(exit, nullptr);
     g_Money = 25;
